The weapon tests' `Presses` helper claims to press fire several times, but the weapon under test never sees the trigger released between those presses. It gets one long hold with press pulses in it, so a tapped automatic weapon would look like a held one, and a burst that stops on release would go unnoticed. Presses should reach the weapon as real taps. The fire-mode cases should cover tapped automatic, semi and burst fire, the launcher and melee tests should work with real taps, and an automatic weapon should be shown to stop on release. No existing check may be lost.

The fault is in `Presses`. It sets `fireHold` and `firePress`, runs one frame, clears only `firePress`, runs the rest of the gap, and then sets `fireHold` to false. No frame runs between that last assignment and the start of the next iteration, which sets `fireHold` back to true. The weapon reads the input record once per frame, so it never observes the release. For `n` presses it sees `fireHold` true for the whole `n * gap`, with `firePress` pulsing at the start of each gap.

Semi mode hides this, because there only the pulse should matter. Auto mode does not, since `FireMode::Auto` is documented as firing while the trigger is held. Take three presses 0.15 s apart with the fixture's 0.1 s fire interval. The present helper holds the trigger for 27 frames, or 0.45 s, so an automatic weapon fires at about 0, 0.1, 0.2, 0.3 and 0.4 s, which is five shots. Three taps should give three. The present table never presses in auto mode, so nothing exposes the difference.

The smallest correction inside the helper is to clear both flags right after the first frame and then let the remainder of the gap pass. The press pulses stay on exactly the same frames, so the spacing of presses and the total time of a call do not change. In the example above, the weapon now sees the trigger down on frames 0, 9 and 18 only, and fires three times.

I also consider keeping the trigger down for most of the gap and releasing it for the last frame. That does produce a release, but a tap 0.15 s long is still longer than the 0.1 s interval, so an automatic weapon would fire a second shot within a single tap. It would also need an extra frame when the gap is just `kFrame`, which would disturb a caller that reads state right after the press. A one-frame tap avoids both problems.

The one-frame gap deserves a closer look. With `Presses(1, kFrame)`, the remaining time is zero, `Seconds` rounds it to no frames, and the call returns directly after the press frame, as it does now. The release then shows up in whatever frame runs next. That is useful for reading the recoil at its peak, so I describe it in the helper's comment rather than forcing a release frame.

The longer rest does affect one existing check. The launcher test presses with a 0.15 s gap and afterwards expects `recoilY` to be above zero. The weapon's header says the kick recovers while the trigger rests, and with a true tap there are now eight resting frames before that check. How much of the kick survives them depends on the recovery speed, which this test should not rely on. So I press with a one-frame gap, read `recoilY` immediately, and then run the remaining `0.15f - kFrame`. The launch, the empty hit list and the empty magazine are still checked after the same nine frames as before.

The melee test drives the input by hand and sets `firePress` without `fireHold`, a combination that a real trigger does not produce. `Presses(1, kFrame)` gives it a proper tap of the same length, and `meleeActive` is still read straight after the press frame. The waits that follow keep their values, so the check that nothing lands before the swing does keeps its timing.

The fire-mode table needs more than a `hold` flag, because that flag ties every pressed case to three presses 0.05 s apart. I turn `hold` into a duration and add the number of taps and the gap between them. The four present cases keep their inputs and expected counts: four shots for auto held 0.35 s, one for semi held, two for semi pressed faster than the interval, and three for burst held. The only wording that changes is the burst label, which now says that the trigger is held.

The new cases follow from the 0.1 s interval and the documented modes. Auto tapped every 0.15 s gives three shots. Auto tapped every 0.05 s gives two, because the middle tap falls inside the interval, as it already does for semi. Semi pressed every 0.15 s gives three. For burst I use two taps 0.4 s apart and expect six shots, since `WeaponData` documents `burstCount` shots a press with a default of 3. The 0.4 s gap leaves the first burst time to finish, so the case does not depend on what a press in the middle of a burst does.

Totals at the end of a table case do not show when the firing stopped, so I also want a short test that follows one automatic gun through tap, rest and hold. With the fixture's five-round magazine, a tap followed by rest up to 0.5 s must leave `shotsFired` at 1 and `bulletsLeft` at 4. Under the present helper the same call would hold the trigger for 30 frames, fire at five intervals and empty the magazine, so this check fails clearly if the helper ever regresses.

The same test then holds for 0.25 s, which allows shots at 0, 0.1 and 0.2 s and brings the total to four. Another half second at rest must add nothing. A last tap fires the fifth round and leaves the magazine at zero. That reading comes 0.15 s after the tap, well inside the fixture's 1 s reload, so it holds even if the weapon starts a reload by itself. The muzzle flash count should match the five shots.

`Hold` needs no correction, because it already runs a frame after clearing `fireHold`. The remaining callers of `Presses` use semi weapons and check shots or their effects, and their press frames do not move, so they should keep their results. The one thing I rely on from the weapon's own code is that a burst, once started, runs on after release. The documentation says so in effect, and the tapped burst case now pins it down.

@@ -35,14 +35,16 @@
     input->fireHold = false;
     Frames(1);
   }
-  // Presses fire `n` times, one press every `gap` seconds.
+  // Taps fire `n` times, one tap every `gap` seconds. The trigger is down for one frame
+  // and released for the rest of the gap, so the weapon sees it at rest between taps.
+  // With a gap of one frame the call ends right after the press, and the release shows
+  // in the next frame that runs.
   void Presses(int n, float gap) {
     for (int i = 0; i < n; ++i) {
       input->fireHold = input->firePress = true;
       Frames(1);
-      input->firePress = false;
+      input->fireHold = input->firePress = false;
       Seconds(gap - kFrame);
-      input->fireHold = false;
     }
   }
 };
@@ -51,14 +53,20 @@
   struct Case {
     const char* name;
     FireMode mode;
-    bool hold;  // hold for 0.35 s, else three presses 0.05 s apart
+    float hold;  // seconds the trigger is held; 0: tapped instead
+    int taps;
+    float gap;  // seconds from one tap to the next
     int shots;
   };
   const Case cases[] = {
-      {"auto held 0.35 s: at 0, 0.1, 0.2, 0.3", FireMode::Auto, true, 4},
-      {"semi held: one", FireMode::Semi, true, 1},
-      {"semi pressed faster than the interval", FireMode::Semi, false, 2},
-      {"burst: three a press", FireMode::Burst, true, 3},
+      {"auto held 0.35 s: at 0, 0.1, 0.2, 0.3", FireMode::Auto, 0.35f, 0, 0.0f, 4},
+      {"auto tapped slower than the interval: one a tap", FireMode::Auto, 0.0f, 3, 0.15f, 3},
+      {"auto tapped faster than the interval", FireMode::Auto, 0.0f, 3, 0.05f, 2},
+      {"semi held: one", FireMode::Semi, 0.35f, 0, 0.0f, 1},
+      {"semi pressed slower than the interval: one a press", FireMode::Semi, 0.0f, 3, 0.15f, 3},
+      {"semi pressed faster than the interval", FireMode::Semi, 0.0f, 3, 0.05f, 2},
+      {"burst held: three a press", FireMode::Burst, 0.35f, 0, 0.0f, 3},
+      {"burst tapped: three a press, released or not", FireMode::Burst, 0.0f, 2, 0.4f, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +74,29 @@
     auto d = Gun(1, c.mode);
     d->bulletsPerClip = d->bulletsToReload = 30;
     WeaponBehavior* w = Ready(d);
-    if (c.hold) Hold(0.35f); else Presses(3, 0.05f);
+    if (c.hold > 0) Hold(c.hold); else Presses(c.taps, c.gap);
     Seconds(0.5f);
     EXPECT_EQ(w->shotsFired, c.shots);
     EXPECT_EQ(w->bulletsLeft, 30 - c.shots);
     EXPECT_EQ(effects->flashes, c.shots);
   }
+}
+
+TEST_F(WeaponBehaviorTest, AnAutoWeaponStopsWhenTheTriggerIsReleased) {
+  WeaponBehavior* w = Ready(Gun(1));  // auto, 5 in the magazine, a shot every 0.1 s
+  Presses(1, 0.5f);
+  EXPECT_EQ(w->shotsFired, 1) << "a tap is one shot, however long the rest after it";
+  EXPECT_EQ(w->bulletsLeft, 4);
+  Hold(0.25f);  // at 0, 0.1 and 0.2
+  EXPECT_EQ(w->shotsFired, 4);
+  EXPECT_EQ(w->bulletsLeft, 1);
+  Seconds(0.5f);
+  EXPECT_EQ(w->shotsFired, 4) << "nothing leaves while the trigger rests";
+  EXPECT_EQ(w->bulletsLeft, 1);
+  Presses(1, 0.15f);  // the last round
+  EXPECT_EQ(w->shotsFired, 5);
+  EXPECT_EQ(w->bulletsLeft, 0);
+  EXPECT_EQ(effects->flashes, 5);
 }
 
 TEST_F(WeaponBehaviorTest, MagazineReserveAndReloadArithmetic) {
@@ -198,11 +223,13 @@
   d->displayName = "Rocket";
   d->bulletsPerClip = d->bulletsToReload = 1;
   WeaponBehavior* w = Ready(d);
-  Presses(1, 0.15f);
+  Presses(1, kFrame);
+  // Read at once: the kick settles while the trigger rests.
+  EXPECT_GT(look->recoilY, 0.0f);
+  Seconds(0.15f - kFrame);
   EXPECT_EQ(launcher->launched, std::vector<std::string>{"Rocket"});
   EXPECT_TRUE(damage->hits.empty());
   EXPECT_EQ(w->bulletsLeft, 0);
-  EXPECT_GT(look->recoilY, 0.0f);
 }
 
 TEST_F(WeaponBehaviorTest, RecoilKicksTheMouseLookAndSettlesBack) {
@@ -251,9 +278,7 @@
     d->meleeRange = 1.8f;
     d->fireRate = 0.5f;
     WeaponBehavior* w = Ready(d);
-    input->firePress = true;
-    Frames(1);
-    input->firePress = false;
+    Presses(1, kFrame);
     EXPECT_TRUE(w->meleeActive);
     Seconds(0.1f);
     EXPECT_TRUE(damage->hits.empty()) << "not before the swing lands";
